When the current stored row no longer exists in its table, because it was already removed here or another program deleted it, Query still reports success. save returns true and keeps the edit as if it had been written, and remove returns true although nothing was deleted. Both should return false in that case, and save should leave the row's stored values alone, so an operator's change is not lost silently.

In the stored-row path, save builds an UPDATE that ends in WHERE rowid=? and treats a true result from m_db->run as proof that the row was written. It then copies m_edit into m_cells, clears m_changed and returns true. remove has the same weakness, since it returns whatever run says about its DELETE. To SQLite, a statement whose WHERE clause matches no row is still a success, so run very probably returns true for it. The rows are read whole at opening and remove leaves the deleted one in m_cells, so a rowid in m_rowIds can easily outlive its row.

Take a prize row with rowid 7 that another connection has deleted. Setting 数量 to 5 and calling save binds 5 and 7, and the UPDATE touches nothing. Today save still copies the 5 into m_cells and returns true, so the caller believes that the quantity is stored. With the check in place, if changeCount is 12 before the UPDATE, it is still 12 afterwards, and save returns false before std::copy and m_changed.clear(). The edit therefore stays pending, exactly as it does when run itself fails. Similarly, calling remove twice on one row gives true and true today. With the check, the first call moves the count from 12 to 13 and returns true, while the second finds 13 on both sides and returns false.

Database already offers changeCount, documented as the rows changed through this connection since it opened, so comparing it around the statement answers the question directly. Making run itself fail when nothing matches would be wrong, because other statements probably go through it for which matching no row is a normal outcome. Looking the rowid up with a SELECT first would cost an extra query and leave a gap in which another program could still delete the row. I test whether the count moved at all, not whether it rose by exactly one, because a foreign key action may change further rows along with the one addressed.

Saving a value equal to the stored one must keep succeeding. SQLite counts each row that an UPDATE matches, even when the new value is the same, so the count still moves. In remove, the pending edit is dropped before the DELETE runs, and I leave that order alone: a failed remove discards the edit just as it does now. The visible difference for callers is that false can now also mean that the row is gone. Any caller that shows an error on false will show it in this case too, which seems right, but callers that remove rows while walking a result still have to be checked.

A test should open a result, delete its current row through executeSql, and then expect setValue followed by save to return false. It should also expect a second remove on the same row to return false after a first one that returns true. Finally, it should pin down that saving an unchanged value on an existing row still returns true, so that the check is not mistaken for a comparison of values.

@@ -122,9 +122,16 @@
     // The rowid goes last, matching the final ? of the WHERE clause.
     values.append(m_rowIds.at(m_row));
     // Changed NAME and CITY give "UPDATE t SET NAME=?,CITY=? WHERE rowid=?".
-    if (!m_db->run(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") +
-                       changedColumns().join(QStringLiteral("=?,")) + QStringLiteral("=? WHERE rowid=?"),
-                   values))
+    const QString update = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") +
+                           changedColumns().join(QStringLiteral("=?,")) +
+                           QStringLiteral("=? WHERE rowid=?");
+    const qint64 changesBefore = m_db->changeCount();
+    if (!m_db->run(update, values))
+        return false;
+    // An UPDATE that matches no row succeeds in SQLite, but the row is gone and nothing was
+    // written: the edit stays pending and m_cells stays as read. A matched row counts as changed
+    // even when its new values equal the old ones.
+    if (m_db->changeCount() == changesBefore)
         return false;
     std::copy(m_edit.cbegin(), m_edit.cend(), m_cells.begin() + m_row * m_columns.names().size());
     m_changed.clear();
@@ -157,9 +164,13 @@
     if (!m_db || m_table.isEmpty() || m_mode != Mode::Stored || m_row >= m_rowCount)
         return false;
     m_changed.clear();
-    // m_cells and rowCount keep the deleted row.
-    return m_db->run(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE rowid=?"),
-                     {m_rowIds.at(m_row)});
+    const qint64 changesBefore = m_db->changeCount();
+    if (!m_db->run(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE rowid=?"),
+                   {m_rowIds.at(m_row)}))
+        return false;
+    // m_cells and rowCount keep the deleted row, so remove can be called on it again; the DELETE
+    // then matches nothing. The count may rise by more than one when related rows go too.
+    return m_db->changeCount() != changesBefore;
 }
 
 } // namespace quilla
